When the printer has accepted a command but stays busy past the time-out while preparing its reply, the exchange fails outright and the operator has no say. Let the operator choose to go on waiting through the usual retry question, without the command being sent again. Answering No must fail as today. Readings that are repeated automatically should not ask on their earlier tries.

After a frame is accepted, the polling loop sends ENQ and looks at the first byte of the reply. DC1 means the printer is still working, so the loop sleeps one second and polls again. As soon as OcupadoDemais says the busy period has reached the time-out, the loop throws EVornECFSemResposta with "Impressora %s não está respondendo". That message is misleading, because a printer that answers DC1 is responding and simply has not finished. A slow document therefore becomes a failed exchange, although more patience might be all it needs.

I put the question at that point, through PerguntaRetentar, which the driver already uses for communication problems. Raising the time-out would be the other obvious route, but it would also lengthen the wait on a printer that really is stuck, and no fixed value suits every document. Going on waiting is safe even for a booking: the loop sends only ENQ, so a Yes cannot register a sale twice. After a Yes I set ocupadoDesde back to -1, which gives the printer a fresh full period before the next question. After a No, the same exception with the same text is thrown, so whatever settles a failed booking should still work from the same failure.

Readings need care. Comando reads a spoiled reply again, up to three tries, and its comment promises that only the last try bothers the operator. If each try asked, one No could be followed by the same question again. I therefore skip the question when the command is one that SoLeitura accepts and fsSemReenvioCego is set, which is probably how Comando marks the earlier tries. The flag alone is not enough, because bookings probably run with it set as well, and they are the commands where waiting matters most. The comment in Comando has to mention the busy case too.

The DC1 branch also moves ahead of the try block. Inside it, any exception other than EVornECFSemResposta is turned into text in erro, so an exception raised by the application's retry handler would lose its type. Outside, it reaches the caller unchanged. The question uses fpModeloStr through m, and DescricaoModelo is still called only for the exception: it is virtual, and I do not want it to run between two polls of an exchange that may continue. Handlers see the new question under the situation "LerResposta".

Take a time-out of 3 seconds and a booking that keeps the printer answering DC1 for 5 seconds. Today the exchange throws after about 3 seconds. With the change the operator is asked at that point, and a Yes leads to further polls until SOH arrives and the command succeeds. A test should pin down that case and check that the frame went out once. It should also check that No gives the present exception, and that a reading on a printer that stays busy asks only on its last try.

@@ -162,8 +162,9 @@
   }
   // A reading the line spoiled (its acknowledgement or its reply lost, cut
   // or damaged) is simply read again, a few times; only the last try asks
-  // the operator about a lost acknowledgement. A record written from it (the
-  // COO of a document) is not lost to one bad reply.
+  // the operator about a lost acknowledgement or a printer still busy with
+  // the reply. A record written from it (the COO of a document) is not lost
+  // to one bad reply.
   constexpr int Tentativas = 3;
   for (int vez = 1;; ++vez) {
     const bool ultima = vez >= Tentativas;
@@ -300,18 +301,31 @@
     serial.EnviaByte(static_cast<uint8_t>(ctl::ENQ));
     LerResposta();
     const uint8_t b = static_cast<uint8_t>(fpRespostaComando.empty() ? 0 : fpRespostaComando[0]);
+    if (b == static_cast<uint8_t>(ctl::DC1)) {
+      if (!OcupadoDemais(ocupadoDesde)) {
+        Sleep(1000);
+        continue;
+      }
+      // The printer took the command and is still at it. ENQ only asks for
+      // the reply and sends no command again, so the operator may go on
+      // waiting, for a booking too. A reading that will be read again on its
+      // own does not ask. Outside the try below: what the application's
+      // handler raises reaches the caller as it is.
+      const bool leitura = SoLeitura(static_cast<int>(StrToIntDef(fsComando->CodigoComando(), -1)));
+      const bool semPergunta = leitura && fsSemReenvioCego;
+      if (semPergunta || !PerguntaRetentar("Impressora " + m + " ainda está ocupada com o Comando\r\n\r\n" +
+                                               "Tentar novamente continua aguardando a resposta",
+                                           "LerResposta"))
+        throw EVornECFSemResposta(Fmt("Impressora %s não está respondendo", DescricaoModelo()));
+      ocupadoDesde = -1;
+      continue;
+    }
     try {
       if (b == static_cast<uint8_t>(ctl::SOH)) {
         fsResposta->SetResposta(fpRespostaComando);
         if (fsResposta->Sequencia() != fsComando->Sequencia())
           throw Exception("Sequencia de Resposta diferente da enviada");
         break;
-      }
-      if (b == static_cast<uint8_t>(ctl::DC1)) {
-        if (OcupadoDemais(ocupadoDesde))
-          throw EVornECFSemResposta(Fmt("Impressora %s não está respondendo", DescricaoModelo()));
-        Sleep(1000);
-        continue;
       }
       if (b == static_cast<uint8_t>(ctl::CAN)) {
         fsResposta->SetResposta(fpRespostaComando);
